CopyRange cannot be trusted to move bytes towards the end of the same file when the target range starts inside the source range. The copy runs front to back, so it can overwrite source bytes that it has not read yet. The result is then repeated data, and the copy still reports success. Such an overlapping copy should leave the target holding what the source range held before the call, even when the two descriptors were opened separately on the same file. Failed reads and failed writes should stay distinguishable. Copies without this overlap should behave as they do today.

CopyRange works front to back in both of its stages. The kernel gets the copy first, in calls of at most 1 GiB, and whatever is left goes to CopyThroughMemory, whose buffer is at most 1 MiB. Both stages are correct for two separate files. They are also correct within one file when the target lies before the source, because each write then lands only on bytes that have already been read. The failing case is a target that starts after the source start but before the source end, because an early write then destroys bytes that a later read needs.

Take a 3 MiB copy from offset 0 to offset 1 MiB of one file, and call the three source blocks A, B and C. The kernel refuses a copy_file_range call whose ranges overlap in the same file, so the work falls to memory. The present loop reads A and writes it over B, then reads at 1 MiB, finds A again and writes it over C, and the third step repeats this. The file ends up as A A A A, and the result says ok. With the new lines, C goes to 3 MiB first, then B to 2 MiB, then A to 1 MiB, which gives A A B C.

The kernel stage is not a safeguard either, because it judges each call separately. Consider 3 GiB moved up by 1.5 GiB. The first 1 GiB call does not overlap itself, so it is accepted, and it overwrites the source from 1.5 GiB to 2.5 GiB. If it copies its full count, the second call starts reading at 1 GiB and picks up altered bytes from 1.5 GiB on. The overlap therefore has to be recognised for the whole range before the first kernel call, and fixing the memory copy alone would not be enough.

The cure is to copy such a range from its end towards its start. I considered running the kernel calls backwards too, with each call limited to the distance between the two offsets. With a small distance that means a great many tiny system calls, and a partial count in the middle of a piece would need its own handling. Sending this one case straight to CopyThroughMemory is simpler. It also puts the ordering rule where a FileIo that calls CopyThroughMemory directly benefits from it, as the one in the failing_io test header does.

The check compares offsets first and looks at the descriptors only when the target starts strictly inside the source range. Equal descriptor numbers settle the question at once. Otherwise I compare device and inode from fstat, because two descriptors can be open on the same file. If fstat fails, the copy keeps the front-to-back path, where the reads and writes report their own errors. Equal offsets and a target before the source also stay on that path, since it is safe for them.

Going backwards changes what a short read means. A step has to be in the buffer completely before any of it is written, so the new loop keeps reading until the step is full. A read of 0 still becomes a read failure with EIO. Because the last step is read first, a source that ends too soon is now noticed before anything has been written. Each step needs its own sink from WriterAt, because a sink only moves forward from its starting offset. A failed write still reports the sink's errno, or EIO if the sink has none.

A failure part way through an overlapping move still leaves the file partly changed, and this cannot be avoided when source and target share bytes. The rewrite code passes part.fd and fd_ to CopyRange, which are probably different files. Those copies keep the kernel path, and at most they pay for a few fstat calls when their offsets happen to satisfy the comparison.

A test should move a patterned range of more than 1 MiB upwards within one file and compare the target with a saved copy of the source. It should do so once with one descriptor and once with two descriptors opened separately. It should also cover a downward move, a FileIo that returns short reads, and a source that ends early, where the file must be unchanged and readFailed must be set.

@@ -2,7 +2,8 @@
  * The real file access behind FileIo. Reads use positioned reads retried after signal
  * interruptions, writes go through an unbuffered descriptor sink, and syncs and writeback hints
  * are thin system calls. CopyRange first lets the kernel copy in chunks and hands whatever is left
- * to a copy through memory, which tells a failed read from a failed write. SystemIo shares one
+ * to a copy through memory, which tells a failed read from a failed write. A range moved up within
+ * one file onto part of itself goes through memory at once, last bytes first. SystemIo shares one
  * stateless instance, and IoFailureText turns an errno into a message.
  */
 #include "player/database/file_io.h"
@@ -12,9 +13,25 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::db {
+
+namespace {
+
+// Whether a copy from front to back would overwrite source bytes before it has read them: the
+// target starts inside the source range, and both descriptors are open on the same file.
+bool TargetStartsInsideSource(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                              std::uint64_t length) {
+  if (toOffset <= fromOffset || toOffset - fromOffset >= length) return false;
+  if (from == to) return true;
+  struct stat source {}, target {};
+  return ::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 && source.st_dev == target.st_dev &&
+         source.st_ino == target.st_ino;
+}
+
+}  // namespace
 
 long FileIo::ReadAt(int fd, void* out, std::size_t size, std::uint64_t offset) {
   for (;;) {
@@ -38,6 +55,9 @@
 
 FileIo::CopyResult FileIo::CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
                                      std::uint64_t length) {
+  // The kernel refuses an overlap only within a single call, so the whole range is checked here.
+  if (TargetStartsInsideSource(from, fromOffset, to, toOffset, length))
+    return CopyThroughMemory(from, fromOffset, to, toOffset, length);
   while (length > 0) {
     // The offsets are local copies passed by pointer, so the kernel advances them and not the
     // descriptors' own file positions.
@@ -63,6 +83,24 @@
   // The buffer is never larger than the copy: a 300-byte copy allocates 300 bytes, anything from 1
   // MiB up allocates 1 MiB.
   std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(std::min<std::uint64_t>(length, kStep))]);
+  if (TargetStartsInsideSource(from, fromOffset, to, toOffset, length)) {
+    // Last step first, so each write only lands on source bytes that have been read already.
+    while (length > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kStep));
+      const std::uint64_t start = length - want;
+      // The step must be complete before it is written: the write may cover its own source.
+      for (std::size_t done = 0; done < want;) {
+        const long n = ReadAt(from, buffer.get() + done, want - done, fromOffset + start + done);
+        if (n <= 0) return CopyResult{false, true, n < 0 ? errno : EIO};
+        done += static_cast<std::size_t>(n);
+      }
+      auto stepWriter = WriterAt(to, toOffset + start);
+      if (!stepWriter->Write(buffer.get(), want))
+        return CopyResult{false, false, stepWriter->Error() != 0 ? stepWriter->Error() : EIO};
+      length = start;
+    }
+    return CopyResult{};
+  }
   auto writer = WriterAt(to, toOffset);
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kStep));
